The HTTPTransfer tests say little about using one transfer object again. Each scripted answer goes to a new object, and no successful request follows a refused, timed-out or cancelled one, so leftover content, flags or deadlines could go unnoticed. Please cover reuse: answers of different framing one after another, a good answer after each kind of failure, after a time-out and after a cancel, Clear during a wait, and a second send while a demo records or plays. Owners may keep one object for many requests, so earlier state must not reach later results.

HTTPTransfer is built to be used more than once. It has a Clear that goes back to idle, a SetTimeout that applies to transfers launched afterwards, and ids that move on with each send. An object with that interface carries state from one request to the next: content, announced length, a cancelled flag, a stop flag, a deadline, and the last result handed to the demo. The tests should show that each of these starts afresh, and at present they mostly do not.

The table of scripted answers is the clearest example. Its loop declares a new `HTTPTransfer transfer;` for each answer, so nothing can be left over from the answer before. That is right for checking the framing rules in isolation, but a missing reset passes unnoticed there, because a new object has nothing to reset.

Take the 1000-byte "length over several receives" answer, followed by the chunked one whose content is the alphabet plus "xyz", 29 characters. Under the present loop the second object collects 29 characters whether or not a send empties the old content. With one object for both, a missing reset would give 1029 characters, and the comparison with `answer.content` would fail.

I keep the existing loop as it is and add a second pass in the same test, which feeds the same table to one object. Replacing the loop would be shorter, but then a framing fault and a reuse fault would look alike. With both passes, a failure only in the second one points to state that was kept. The trace text "reused, " in front of the case name makes that readable in the output.

The order of the second pass matters. Going down the table once meets each pair of neighbours in one order only: chunked after length, but not length after chunked. I therefore run down and then back up, so neighbours meet both ways. The last entry comes twice in a row, which does no harm, since it is an answer that ends before its headers do and must leave the content empty both times. The reversed part is copied from the array and not from the growing vector, because inserting a vector's own range into itself is not allowed.

The failure test already uses one object for its three sends, and its comment says that a failed transfer must not spoil the next one. But the next one is always another failure. If the failure state stuck, the step from the refused port to the missing host would still notice, because the results differ, yet nothing there shows that the object can succeed again. So the claim is only half tested.

I turn the three sends into a small table of targets and results and run it twice. The first round sends them back to back, which keeps today's sequence and all three expected results. The second round puts a good answer before each failure and one after the last. After each failure in that round the content must be empty, so the text of the previous answer cannot pass for a result of the failed request. The remark about 70000 becoming 4464 when cut to 16 bits stays with its entry.

The port from `closed_loopback_port()` needs some thought, since loopback servers now start after it has been chosen, and one of them might be given that same port. This is harmless as long as each server is gone before the next failing send. The good answer comes from a helper whose server lives only inside the function, so by the time the refused port is tried again, nothing is listening there on our account.

That helper, `expect_answer`, is what the other places share. It starts a server, sends `kGet`, and checks the result, the content, the announced length and the request as it arrived. It also checks that the send moves the id on by two. Spelling out the same six or seven lines after each failure, time-out and cancel would bury what each test is about. I pass a different word each time, so content left over from an earlier answer cannot match by accident.

After the time-out, the object has a deadline that has already passed. If a send did not compute a new one, the next transfer would time out at once. The present 300 ms limit would show this too, but a loaded machine might need longer than that for an honest answer. I therefore raise the limit to 5000 ms for the follow-up send. An old deadline would still be in the past, so the check keeps its force. After the cancel, the equivalent risk is a cancelled or stop flag that survives, and then the follow-up would not end with RESULT_DONE.

The Clear test ends after clearing a finished transfer, with the id at `first + 3`. I continue from there with a silent server. If `first` is 0, the id is 3 at that point, and the next send must make it 5. Clear then meets a transfer that is still waiting. It has to return in under five seconds, well before the silent server would probably let go by itself, and leave the object idle under a different id. I compare that id for inequality only, because the header promises a new id and no particular step.

I also poll once more 50 ms after that Clear. If the ended wait delivered its result late, the object would switch from idle to some final result with nobody having sent anything. A single poll directly after Clear might come too early to see that.

Demos need their own test, because there the id decides which event belongs to which send. While recording, I let one object receive "found" and then a 404, and I check the last event after each: its id, its result and its content. I do not count the events, since whether the return to idle between the sends is also recorded is not something I want to fix here. Using a 404 for the second send means its final result differs from the first one, so it is a change of result in any case. While playing, the second send must ignore an event that still carries the first send's id. It stays pending, the event stays in the demo, and only an event with the new id ends it.

The opening comment says that the last test uses the demo channel. With a second such test this becomes wrong, so I correct it to speak of the last two tests. The rest of the interface stays as it is, and all of this is test code. What the new cases pin down is that the outcome of a send depends on that send alone. They should pass with the class as it stands, because a send that takes two ids probably clears the object first, which is the behaviour they rely on.

@@ -3,7 +3,7 @@
  * final result, the collected content and the request as it arrived. SendRawRequest returns while
  * the transfer is still under way, so the tests poll through await_final until the result stops
  * being pending. The server's request() joins its thread, so it is called once the transfer has
- * ended. The last test replaces the network with an in-memory demo channel, which is set
+ * ended. The last two tests attach an in-memory demo channel, which is set
  * statically and therefore has to be taken away again before other tests run.
  */
 #include "framework/app/net/HTTPTransfer.h"
@@ -39,6 +39,22 @@
 
 // Has no Content-Length, so the loopback server takes the request as whole at the blank line.
 const char kGet[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// Sends once more with an object that may have been used before and expects the answer to this send
+// alone. Each call should pass another word, so that content left from an earlier one cannot match.
+void expect_answer(HTTPTransfer& transfer, const std::string& word)
+{
+    SCOPED_TRACE(word);
+    apptest::LoopbackServer server(
+        {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(word.size()) + "\r\n\r\n" + word});
+    const int before = transfer.GetTransferId();
+    transfer.SendRawRequest(server.address(), kGet);
+    EXPECT_EQ(transfer.GetTransferId(), before + 2);
+    EXPECT_EQ(await_final(transfer), HTTPTransfer::RESULT_DONE);
+    EXPECT_EQ(transfer.GetContent(), word);
+    EXPECT_EQ(transfer.GetContentLength(), static_cast<int>(word.size()));
+    EXPECT_EQ(server.request(), kGet);
+}
 
 struct AnswerCase
 {
@@ -86,6 +102,20 @@
         // still being appended.
         EXPECT_EQ(server.request(), kGet);
     }
+
+    // The same answers again, all collected by one object: down the table and back up, so that
+    // neighbours meet in both orders and anything kept from the answer before shows.
+    std::vector<AnswerCase> sequence(std::begin(cases), std::end(cases));
+    sequence.insert(sequence.end(), std::rbegin(cases), std::rend(cases));
+    HTTPTransfer reused;
+    for (const AnswerCase& answer : sequence) {
+        SCOPED_TRACE(std::string("reused, ") + answer.name);
+        apptest::LoopbackServer server(answer.pieces);
+        reused.SendRawRequest(server.address(), kGet);
+        EXPECT_EQ(await_final(reused), answer.result);
+        EXPECT_EQ(reused.GetContent(), answer.content);
+        EXPECT_EQ(server.request(), kGet);
+    }
 }
 
 TEST(HTTPTransfer, RequestGoesOutByteForByteAndTheLengthHeaderIsKept)
@@ -134,16 +164,35 @@
 
 TEST(HTTPTransfer, FailuresEndInTheirResults)
 {
-    // One object serves all three sends: a failed transfer must not spoil the next one.
-    HTTPTransfer transfer;
-    transfer.SendRawRequest("127.0.0.1:" + std::to_string(apptest::closed_loopback_port()), kGet);
-    EXPECT_EQ(await_final(transfer), HTTPTransfer::RESULT_CONNECT_FAIL);
-    transfer.SendRawRequest("http://:81/", kGet);
-    EXPECT_EQ(await_final(transfer), HTTPTransfer::RESULT_INVALID_HOST);
-    // 70000 is above the highest port, 65535; cut to 16 bits it would become 4464 and address
-    // another port.
-    transfer.SendRawRequest("127.0.0.1:70000", kGet);
-    EXPECT_EQ(await_final(transfer), HTTPTransfer::RESULT_CONNECT_FAIL);
+    struct FailureCase
+    {
+        std::string target;
+        int result;
+    };
+    const FailureCase failures[] = {
+        {"127.0.0.1:" + std::to_string(apptest::closed_loopback_port()), HTTPTransfer::RESULT_CONNECT_FAIL},
+        {"http://:81/", HTTPTransfer::RESULT_INVALID_HOST},
+        // 70000 is above the highest port, 65535; cut to 16 bits it would become 4464 and address
+        // another port.
+        {"127.0.0.1:70000", HTTPTransfer::RESULT_CONNECT_FAIL},
+    };
+    // One object serves all sends: a failed transfer must not spoil the next one, whether that
+    // fails as well (first round) or is answered (second round).
+    HTTPTransfer transfer;
+    for (const FailureCase& failure : failures) {
+        SCOPED_TRACE(failure.target);
+        transfer.SendRawRequest(failure.target, kGet);
+        EXPECT_EQ(await_final(transfer), failure.result);
+    }
+    for (const FailureCase& failure : failures) {
+        SCOPED_TRACE(failure.target);
+        expect_answer(transfer, "before " + failure.target);
+        transfer.SendRawRequest(failure.target, kGet);
+        EXPECT_EQ(await_final(transfer), failure.result);
+        // The answer just before must not pass for content of the failed send.
+        EXPECT_EQ(transfer.GetContent(), "");
+    }
+    expect_answer(transfer, "after the failures");
 }
 
 TEST(HTTPTransfer, SilentServerTimesOutAndCancelEndsAWait)
@@ -159,6 +208,10 @@
         // shows that the transfer's own timeout of 300 ms ended the wait.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_EQ(transfer.GetContent(), "");
+        // The old deadline has passed, so the next send succeeds only with one of its own. The
+        // longer limit is there for slow machines.
+        transfer.SetTimeout(5000);
+        expect_answer(transfer, "after the time-out");
     }
     {
         apptest::LoopbackServer silent({});
@@ -170,6 +223,8 @@
         EXPECT_EQ(transfer.PollResult(), HTTPTransfer::RESULT_PENDING);
         transfer.Cancel();
         EXPECT_EQ(await_final(transfer), HTTPTransfer::RESULT_CANCELLED);
+        // The cancel belongs to the send it ended, not to the object.
+        expect_answer(transfer, "after the cancel");
     }
 }
 
@@ -189,6 +244,23 @@
     EXPECT_EQ(transfer.PollResult(), HTTPTransfer::RESULT_IDLE);
     EXPECT_EQ(transfer.GetContent(), "");
     EXPECT_EQ(transfer.GetTransferId(), first + 3);
+
+    // The next send counts on from there. This time Clear meets a transfer that is still waiting
+    // and has to end it, long before the silent server lets go.
+    apptest::LoopbackServer silent({});
+    transfer.SendRawRequest(silent.address(), kGet);
+    const int waitingId = transfer.GetTransferId();
+    EXPECT_EQ(waitingId, first + 5);
+    EXPECT_EQ(transfer.PollResult(), HTTPTransfer::RESULT_PENDING);
+    const auto start = std::chrono::steady_clock::now();
+    transfer.Clear();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(transfer.PollResult(), HTTPTransfer::RESULT_IDLE);
+    EXPECT_NE(transfer.GetTransferId(), waitingId);
+    // Polled again a little later: the ended wait must not deliver a result after all.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(transfer.PollResult(), HTTPTransfer::RESULT_IDLE);
+    expect_answer(transfer, "after Clear");
 }
 
 // A demo in memory: the HTTP result events in order.
@@ -278,4 +350,51 @@
     EXPECT_EQ(transfer.PollResult(), HTTPTransfer::RESULT_IDLE);
 }
 
+TEST(HTTPTransfer, SecondSendOfOneObjectHasItsOwnEventsInTheDemo)
+{
+    FakeDemo demo;
+    DemoChannelScope scope(demo);
+    demo.recording = true;
+    {
+        HTTPTransfer transfer;
+        expect_answer(transfer, "found");
+        const int foundId = transfer.GetTransferId();
+        ASSERT_FALSE(demo.events.empty());
+        EXPECT_EQ(demo.events.back().id, foundId);
+        EXPECT_EQ(demo.events.back().result, HTTPTransfer::RESULT_DONE);
+        EXPECT_EQ(demo.events.back().content, "found");
+
+        // Another final result than the first, so that it is a change in any case.
+        apptest::LoopbackServer server({"HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nabc"});
+        transfer.SendRawRequest(server.address(), kGet);
+        EXPECT_EQ(await_final(transfer), HTTPTransfer::RESULT_NOT_FOUND);
+        EXPECT_NE(transfer.GetTransferId(), foundId);
+        EXPECT_EQ(demo.events.back().id, transfer.GetTransferId());
+        EXPECT_EQ(demo.events.back().result, HTTPTransfer::RESULT_NOT_FOUND);
+        EXPECT_EQ(demo.events.back().content, "");
+    }
+
+    demo.recording = false;
+    demo.playing = true;
+    demo.due = true;
+    demo.events.clear();
+    const std::string target = "127.0.0.1:" + std::to_string(apptest::closed_loopback_port());
+    HTTPTransfer transfer;
+    transfer.SendRawRequest(target, kGet);
+    const int firstId = transfer.GetTransferId();
+    demo.events = {{firstId, HTTPTransfer::RESULT_DONE, "first"}};
+    EXPECT_EQ(transfer.PollResult(), HTTPTransfer::RESULT_DONE);
+    EXPECT_EQ(transfer.GetContent(), "first");
+
+    // An event under the id of the first send is not for the second one and stays in the demo.
+    transfer.SendRawRequest(target, kGet);
+    demo.events = {{firstId, HTTPTransfer::RESULT_DONE, "stale"}};
+    EXPECT_EQ(transfer.PollResult(), HTTPTransfer::RESULT_PENDING);
+    EXPECT_EQ(demo.events.size(), 1u);
+    demo.events = {{transfer.GetTransferId(), HTTPTransfer::RESULT_NOT_FOUND, ""}};
+    EXPECT_EQ(transfer.PollResult(), HTTPTransfer::RESULT_NOT_FOUND);
+    EXPECT_EQ(transfer.GetContent(), "");
+    EXPECT_TRUE(demo.events.empty());
+}
+
 } // namespace
